When a fruits book request fails, the player is left stuck. If the first request for the book's record is refused or lost, nothing asks again and nothing is said. If a claim is refused, its button stays untouchable until something else redraws the page. While the game is not ready, claim and withdraw taps can end in silence.

The book should ask again a few times for a missing record and then tell the player. An unanswered claim should become possible again. Claim, withdraw and video taps should say when the game is not ready.

The book talks to the server through requests whose success comes back as events on the bus. What matters here is what happens on failure: the interface of FruitBook states that a refusal shows the server's text and announces nothing. A listener therefore never learns that a request failed. A request that gets no reply looks exactly the same from inside the book, so silence is the only sign of failure I can work with.

The first place that suffers is the end of onCreate. It schedules one call under the key "bookInfo" after kRequestDelay, and that call sends sendFruitBookInfo(true) only if farmGameReady() holds. There is no second attempt. If the game is not ready at that moment, or the reply never comes, no later code in that function asks again, and the player probably keeps looking at the page without its grid until it is closed.

The second place is onBtnGet. It turns the touch of "btnGet" off first and sends the claim afterwards, but only if the game is ready. Its comment says that the next drawPage of the cell sets the touch anew from isCanGet. After a paid claim that redraw happens, but a refused claim announces nothing, so nothing triggers it. With the game not ready it is worse, because the button goes dead although no request was sent at all.

The withdraw handler has a milder form of the same fault. When withdrawRefusal returns an empty string and the game is not ready, the tap does nothing and gives no message. When the game is not ready the refusal text can also mislead, because the level then counts as 0 and the toast may name a level requirement that the player has already met.

For the missing record I want a repeating timer beside the first request. It fires every five seconds and asks again while attempts remain. Once two repeats have gone out and the last has had its own wait, it shows a toast and removes itself. Two repeats are enough to get past a short network gap, and they keep a server that refuses every time from showing its text over and over.

The number of remaining attempts needs somewhere to live, and the class declaration stays as it is. I hold it in a shared integer captured by the timer function. A plain mutable capture would be simpler, but it relies on the scheduler never copying the function before calling it, which I would have to check. With a shared integer it does not matter whether a copy is made.

With a lost first reply, the present code sends at 0.2 seconds and then stays quiet for good. With the new timer, requests go out at about 0.2, 5 and 10 seconds, while the counter falls from 2 to 1 to 0, and the toast appears at about 15 seconds. If the game only becomes ready at second 3, the present code never sends anything, whereas the tick at second 5 now does.

onInfo has to end the repeats, and the right moment is when a full answer has passed its tests. Stopping on any kFruitBookInfo would be wrong, because on an answer without refresh onInfo does not read the lists. The stop therefore goes after the existing early return. I also want a test there that the record is an object, since calling value on any other Json throws. Such a record then counts as no answer, and the timer carries on.

For the claim I keep the order of touch off, then send, since that is what prevents a double tap. What I add is a one-off redraw of that page after the same five seconds. Redrawing is better than calling setTouchEnabled(true) directly, because drawPage decides from the page's current flags. A page that is still claimable gets its touch back, and a page claimed in the meantime stays off, so the timer does not need cancelling when the answer arrives.

Take page 2 with a refused claim. At present its touch goes to false and stays there, so further taps are ignored until an unrelated redraw. With the wait in place the touch goes to false, the server's text is shown, and after five seconds the touch is true again. The wait needs a key per page, because a single shared key would let a claim on page 3 replace the pending redraw of page 2.

A slow claim could still succeed after those five seconds, and the player might tap again in between. The server should refuse the second claim, which I consider likely but would confirm. On the client a repeated announcement does no harm to the balance, since the event carries the new balance and not an amount to add. I prefer that small risk to a button that stays dead.

The not-ready case is the same for three buttons, so one small helper checks farmGameReady() and shows the toast. In onBtnGet it comes before the touch goes off. In onBtnWithdraw it comes before withdrawRefusal, so the player hears the true reason and not a level. In onBtnVideo it comes after the daily limit test, which keeps its own text, and before any video is requested, because a video watched without the game could not be reported.

Closing needs attention too. onBtnClose ends with stopAnimation and closeView, and closeView plays a closing animation before the view is removed. A repeat or the failure toast could fall into that interval, so the repeat timer is removed just before closeView. The claim redraws can stay, since they only touch the view's own cells, and a node's timers die with it.

One side effect is worth accepting. If the first answer is merely slow, a repeat may already be on its way, and a second full answer then goes through onInfo again. That path already handles any number of full refreshes, so at worst the grid is filled three times. An answer that arrives after the failure toast is also still used, because nothing in onInfo depends on the timer being alive.

Tests should pin down four things. Without a reply, exactly three record requests go out, followed by one toast. A full reply stops the repeats. A refused claim leaves the button untouchable before five seconds and touchable after them, while a paid claim leaves it off. With the game not ready, a claim tap keeps the button's touch and shows the notice. The refusal texts of withdrawRefusal do not change, so the existing expectations on them should hold.

@@ -44,6 +44,34 @@
 constexpr float kIconScale = 1.6f;
 constexpr float kStencilAlpha = 0.2f;
 constexpr double kRequestDelay = 0.2;
+// A refused or lost request is never announced on the bus, so the book waits this many seconds
+// for an answer before it acts on its own.
+constexpr float kAnswerWait = 5.f;
+// How many times the request for the record is repeated before the book gives up and says so.
+constexpr int kInfoRetries = 2;
+constexpr const char* kInfoRetryTimer = "bookInfoRetry";
+constexpr const char* kInfoFailedText = "图鉴信息获取失败，请稍后重新打开";
+constexpr const char* kNotReadyText = "游戏尚未就绪，请稍后再试";
+
+// Tells the player when the game cannot take a request yet. A button handler that gets false
+// stops there, because nothing could be sent.
+bool readyOrToast() {
+    if (farmGameReady()) return true;
+    G::app().showFadeOnTop(kNotReadyText);
+    return false;
+}
+
+// Asks for the full record. A game that is not ready is passed over silently here, since the
+// repeat timer tries again.
+void requestRecord() {
+    if (farmGameReady()) G::BaseDataMgr().sendFruitBookInfo(true);
+}
+
+// Each page's claim is waited for under its own key, so claiming a second page does not replace
+// the wait of the first.
+std::string claimTimer(int index) {
+    return "bookClaim" + std::to_string(index);
+}
 
 // The order by id is a contract: the server's lists are read by position in onInfo, and claims
 // send and receive position + 1. Sorting differently would give a page another fruit's state and
@@ -181,11 +209,23 @@
     }));
     connections.push_back(G::app().on(kFruitsBookLayerClose, [this] { onBtnClose(false); }));
     // Scheduled after the listeners above are connected, so the answer finds them in place.
-    scheduleOnce(
-        [](float) {
-            if (farmGameReady()) G::BaseDataMgr().sendFruitBookInfo(true);
+    scheduleOnce([](float) { requestRecord(); }, static_cast<float>(kRequestDelay), "bookInfo");
+    // The grid depends on that one answer. While it is missing the request is repeated, and once
+    // the last repeat has had its own wait the player is told. A full answer ends this in onInfo.
+    // The counter is shared, so it also holds if the scheduler calls a copy of the function.
+    auto left = std::make_shared<int>(kInfoRetries);
+    schedule(
+        [this, left](float) {
+            if (*left > 0) {
+                --*left;
+                requestRecord();
+                return;
+            }
+            G::app().showFadeOnTop(kInfoFailedText);
+            // Comes last, because removing the timer may destroy this function and its captures.
+            unschedule(kInfoRetryTimer);
         },
-        static_cast<float>(kRequestDelay), "bookInfo");
+        kAnswerWait, kInfoRetryTimer);
 }
 
 // Copies the totals out of the stored record without drawing. The per-page lists are read in
@@ -211,6 +251,10 @@
     readRecord();
     if (!refresh || !farmGameReady()) return;
     const eng::Json& r = G::BaseDataMgr().getFruitBookInfo();
+    // Json::value throws on anything but an object. Such a record counts as no answer, so the
+    // repeat timer is left running for it.
+    if (!r.is_object()) return;
+    unschedule(kInfoRetryTimer);
     const eng::Json states = r.value("pic_fruit", eng::Json()),
                     values = r.value("fruit_value", eng::Json()),
                     needs = r.value("fruit_need_count", eng::Json());
@@ -440,6 +484,8 @@
         G::app().showFadeOnTop("今日视频已看完");
         return;
     }
+    // A video watched without the game could not be reported, so none is started.
+    if (!readyOrToast()) return;
     eng::Json fields = {
         {"types", 1}, {"adv_id", 0}, {"extension_type", kBookVideoExtension}, {"extension", 0}};
     // Keys that rewardPlacement also supplies replace the ones set above.
@@ -472,10 +518,18 @@
 }
 
 void FruitsBookLayer::onBtnGet(int index) {
-    // Touch goes off before the request is sent, so a second tap cannot claim again. The next
-    // drawPage of this cell sets it anew from isCanGet.
+    // Checked before touch goes off, or the button would be dead with no request under way.
+    if (!readyOrToast()) return;
+    // Touch goes off before the request is sent, so a second tap cannot claim again while the
+    // answer is awaited. The next drawPage of this cell sets it anew from isCanGet.
     if (auto* get = widgetIn(pageWidget(index), "btnGet")) get->setTouchEnabled(false);
-    if (farmGameReady()) G::BaseDataMgr().sendFruitBookRedBag(kClaimType, index);
+    G::BaseDataMgr().sendFruitBookRedBag(kClaimType, index);
+    // A paid claim redraws the cell when it is announced. A refused or lost one announces nothing,
+    // so the cell is redrawn after the wait: a page that is still claimable gets its touch back,
+    // and one claimed in the meantime stays off.
+    const std::string timer = claimTimer(index);
+    unschedule(timer);
+    scheduleOnce([this, index](float) { drawPage(index); }, kAnswerWait, timer);
 }
 
 // Gives the reason a withdrawal is refused, or an empty string when it may be sent. The first
@@ -499,13 +553,16 @@
 }
 
 void FruitsBookLayer::onBtnWithdraw() {
+    // Checked first, because withdrawRefusal counts the level as 0 while the game is not ready and
+    // could then name a level the player has already reached.
+    if (!readyOrToast()) return;
     const std::string refusal = withdrawRefusal();
     if (!refusal.empty()) {
         G::app().showFadeOnTop(refusal);
         return;
     }
     // The balance is not touched here; it drops to 0 when kFruitBookWithdrawal arrives.
-    if (farmGameReady()) G::BaseDataMgr().sendFruitBookWithdrawal();
+    G::BaseDataMgr().sendFruitBookWithdrawal();
 }
 
 void FruitsBookLayer::onBtnPage(int index) {
@@ -543,6 +600,9 @@
         }
     }
     stopAnimation();
+    // Otherwise a repeated request or the failure toast could still come during the closing
+    // animation.
+    unschedule(kInfoRetryTimer);
     closeView();
 }
 
